The homogenisation and liquid-vapour split cases of the accepted-fluid test press "calculate" without a first approach. The window then has no start for its run and only says so, yet the test takes that message for a computation. Both cases therefore pass without any phase equilibrium ever being computed, so they prove nothing about results going stale. These two cases should really compute, a "calculate" without a first approach should not count as a computation, and the first approach's phase lists should be checked as empty when the fluid changes or is cleared.

The table of computations describes how a user starts each calculation, and the tests rely on its `run` step producing something that belongs to the fluid. For "homogenisation" and the liquid-vapour split, `run` is plain `Calculate`, which clicks one button. I know that a phase-equilibrium window takes its start from the first approach shown in its two phase lists, and that it says so and computes nothing when there is none. Neither of these two rows asks for a first approach, so `Calculate` ends in a refusal every time.

The test does not notice, because of what `ShowsComputation` accepts. For these rows the evidence is `ResultText`, which is also the field named as `said`. The function returns true for any text that is neither empty nor a fluid message. A complaint about a missing first approach meets both conditions, so the opening `QVERIFY(ShowsComputation(window, c))` passes on a refusal.

Take the homogenisation row with salinity 10. Under the present lines, "calculate" leaves a sentence about the missing start in `ResultText` and `Answer` stays empty, yet `ShowsComputation` gives true. The later check that `Answer` is empty after a fluid edit then holds trivially, because nothing ever filled it. With the new `run`, `FirstApproach` is clicked before "calculate", so `ListBoxPhaseX` and `ListBoxPhaseY` have rows and `ResultText` says how an actual run ended.

The first part of the cure is therefore in the two rows: each clicks its own first-approach button and then "calculate". The buttons have different names, `FirstApproach` and `CalFirstApproach`, so a small lambda in each row suits the table. It has to be part of `run` and not of `open`, because the window forgets its first approach when another fluid is accepted. The last part of the refusal test calls `run` again after salinity 20 is accepted, and it needs a new start there.

Correcting the rows alone would leave the weak check that let this through. I want the test to recognise a missing start, so `Computation` gets a member for the phase lists, and `ShowsComputation` also demands that each of them has rows. The member defaults to an empty vector, so the rows that do not set it are judged exactly as before. I considered making `Answer` the evidence instead. However, a run may end without finding its phases, and whether `Answer` then holds text is something I would have to check first. The lists need only the first approach to have rows.

There is a trap in tightening `ShowsComputation`. `ExpectNothingComputedShown` uses its negation, and once the lists are part of the condition, emptied lists would make that negation true even if an old message still stood in `ResultText`. That would loosen an existing check. I therefore keep the present body under the name `ShowsEvidence`, let `ExpectNothingComputedShown` negate that, and build the stricter function on top of it.

`ExpectNothingComputedShown` should look at the phase lists as well. A first approach belongs to the fluid it came from, so its rows must go as soon as "continue" accepts another fluid or "clear" leaves none. I do not put these lists into `lists`, because that member is also used after a refused run. An edit in the fluid window that "continue" has not accepted probably leaves the first approach standing, and I do not want to demand otherwise.

Real runs also affect the comparison of the shared state. `Shared` has a defaulted `operator==`, which compares doubles, and a not-a-number is unequal to itself. The shared molar volumes can hold such a value, and a run that ends badly could probably leave one among the coefficients too. Two identical snapshots would then compare unequal, and the test would blame a refused calculation that changed nothing. Comparing the bytes with `std::memcmp` avoids that. The struct consists only of doubles and arrays of doubles, so there is no padding to disturb the result, and an unchanged value always keeps its bytes. It needs `<cstring>`.

The refusal test should pin the distinction itself. For a row with phase lists it first presses "calculate" without a first approach. It expects a message and expects `ShowsComputation` to be false, which is precisely the case that gives true today. After `run` it expects a computation, and it expects the message to differ from the earlier one. The last comparison shows that "calculate" got past the missing start, which filled lists alone would not show. It makes no claim about whether the run converged.

The fluid edits and the expected refusal texts need no change. With a fluid that is not accepted, both clicks in the new `run` are refused for the same reason, so `ResultText` should still hold the expected text after the second click. The cost is some extra time for the searches that these rows now perform, which is acceptable because it buys the coverage that their names promise.

@@ -1,5 +1,6 @@
 #include <QTableWidget>
 #include <QTest>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -37,7 +38,12 @@
   std::vector<const char*> results;
   std::vector<const char*> lists;
   const char* evidence;
+  // The lists of the first approach that "calculate" starts from. Without
+  // rows in them the window computes nothing and only says so.
+  std::vector<const char*> phaseLists = {};
 };
+
+const std::vector<const char*> PhaseLists = {"ListBoxPhaseX", "ListBoxPhaseY"};
 
 void Type(Window& window, Entries entries) {
   for (const auto& [field, text] : entries)
@@ -171,11 +177,15 @@
          Click(window, "Liquid1");
          return window;
        },
-       Calculate,
+       [](Window& window) {
+         Click(window, "FirstApproach");
+         Click(window, "calculate");
+       },
        "ResultText",
        {"Answer"},
        {},
-       "ResultText"},
+       "ResultText",
+       PhaseLists},
       {"liquid-vapour first approach",
        []() -> Window& {
          return OpenWith<LiquidVapourEq>("LiquidVapour", {{"dataEntry1", "500"}});
@@ -195,11 +205,15 @@
                                                           {"dataEntry2", "3"},
                                                           {"dataEntry3", "0.5"}});
        },
-       Calculate,
+       [](Window& window) {
+         Click(window, "CalFirstApproach");
+         Click(window, "calculate");
+       },
        "ResultText",
        {"Answer"},
        {},
-       "ResultText"},
+       "ResultText",
+       PhaseLists},
       RootWindow<EnergyWindow>("internal energy", "InternalEnergy", {"Result", "Result1"}),
       RootWindow<EnthalpyWindow>("enthalpy", "Enthalpy", {"Result", "Result1"}),
       RootWindow<EntropyWindow>("entropy", "Entropy", {"Result", "Result1"}),
@@ -245,7 +259,8 @@
   return ShowsNote(list) ? Cell(list, 0, 0) : QString();
 }
 
-bool ShowsComputation(Window& window, const Computation& computation) {
+// Whether the evidence control shows anything but a fluid message.
+bool ShowsEvidence(Window& window, const Computation& computation) {
   if (QTableWidget* list = ListOrNull(window, computation.evidence)) {
     return list->rowCount() > 0 && !ShowsNote(*list);
   }
@@ -253,20 +268,34 @@
   return !shown.isEmpty() && !IsFluidMessage(shown);
 }
 
-// Neither the computation nor any of its results shows.
+// The evidence counts only with the first approach it needs: without one
+// it is the message that there is none.
+bool ShowsComputation(Window& window, const Computation& computation) {
+  for (const char* name : computation.phaseLists) {
+    if (window.control<QTableWidget>(name).rowCount() == 0) return false;
+  }
+  return ShowsEvidence(window, computation);
+}
+
+// Neither the computation, its first approach nor any of its results shows.
 void ExpectNothingComputedShown(Window& window, const Computation& computation) {
-  QVERIFY(!ShowsComputation(window, computation));
+  QVERIFY(!ShowsEvidence(window, computation));
   for (const char* result : computation.results)
     QVERIFY2(window.Text(result).isEmpty(), result);
   for (const char* name : computation.lists)
     QVERIFY2(window.control<QTableWidget>(name).rowCount() == 0, name);
+  for (const char* name : computation.phaseLists)
+    QVERIFY2(window.control<QTableWidget>(name).rowCount() == 0, name);
 }
 
 // What the windows share; a computation that does not happen changes none.
 struct Shared {
   double kelvin, pressure;
   Globals::ComponentVector volumes, x, y, K;
-  bool operator==(const Shared&) const = default;
+  // Byte for byte: a not-a-number that stays is no change.
+  bool operator==(const Shared& other) const {
+    return std::memcmp(this, &other, sizeof(Shared)) == 0;
+  }
 };
 
 Shared SharedNow() {
@@ -358,8 +387,18 @@
   StartFresh();
   DefineFluid("10", {{"H2Onumber", "0.9"}, {"CO2number", "0.1"}});
   Window& window = c.open();
+  // Before a first approach "calculate" only says that there is none, which
+  // is no computation.
+  QString unstarted;
+  if (!c.phaseLists.empty()) {
+    Calculate(window);
+    unstarted = Said(window, c);
+    QVERIFY(!unstarted.isEmpty());
+    QVERIFY(!ShowsComputation(window, c));
+  }
   c.run(window);
   QVERIFY(ShowsComputation(window, c));
+  if (!c.phaseLists.empty()) QVERIFY(Said(window, c) != unstarted);
 
   Start2Window& fluid = WindowInstance<Start2Window>();
   TypeInto(fluid, e.field, e.text);
